When the on-screen display settings are reloaded while the player runs, the user gets no feedback. Unless a text happens to be up, the new corner, font and colours cannot be seen until the next message appears, and switching the display off does not take down a text that is already showing. After a reload, the video window, if it is visible, should show a text in the new look straight away: the current one if there is one, otherwise the program's caption. Switching the display off should remove a showing text at once. Starting the player must not bring up such a text.

ApplyOsdSettings currently copies seven settings into the COsdWindow of the video window and stops there. It passes on the enable flag, the delay, the font size and face and the two colours, and then sets the corner if OsdIdForShowPos gives a nonzero id. None of these calls is meant to bring up a text. The main dialog runs this function when it gets its reload command, right after it loads the OSD settings again, so this is the moment at which a user who has just changed the display expects to see something.

Two things are missing at that moment. The first is that the new look stays invisible when no text is up, and that is the usual case, because a text goes away after a few one-second ticks. The second concerns a text that is up. SetTextColor and SetBackColor only store the value, so the text on screen probably keeps its old colours until something else repaints it. Enable only sets a flag that later texts are checked against, so switching the display off leaves the current text where it is.

The function has a second caller, which limits what I can do inside it. OnInitDialog calls it once the video window exists and has been handed to the engine as picture owner. If ApplyOsdSettings simply began to show a text, the start-up path would reach that code too. The visibility check might happen to stop it, because CreateVideoWindow makes the window hidden and ShowWindow comes later, but I do not want start-up to depend on that order.

So I separate the two jobs. A file-local function, ApplyOsdLook, takes the COsdWindow and the settings and makes exactly the calls that ApplyOsdSettings makes today, in the same order, including the rule that an id of 0 keeps the corner already set. OnInitDialog calls it directly. ApplyOsdSettings calls it as well and then makes the result visible. The public name and signature of ApplyOsdSettings stay as they are, so the reload command needs no change.

I considered a bool parameter on ApplyOsdSettings that says whether to show a text. That would change the declaration in the class header for the sake of one internal call, and a bare true or false at the call site says little. A file-local function needs no declaration elsewhere, and its name tells OnInitDialog's reader that only the look is set there.

For the text itself, I reuse the one on screen when State().IsShowing() is true, since replacing a message the user is reading with a sample would lose information. Otherwise I show LoadText(varnplayer::kStringCaption), a string the dialog already uses as the title of its disc question, so no new entry in the string table is needed. I copy the text into a local std::string first. State().Text() returns a reference into the very state that ShowText overwrites, and I do not want to hand that object its own member.

ShowText returns 0 while the display is disabled or suspended, and 1 once it has shown the text. After a nonzero result I also call Invalidate. If only a colour has changed, the same text has the same size and the same place, so moving the window to its corner need not cause a repaint. ShowText may well repaint by itself, but that would have to be checked in its body, and an extra Invalidate costs next to nothing.

For switching off, COsdWindow already offers Suspend, which hides at once, and Resume, which only clears the suspension. Calling both takes the text down and leaves the enabled flag at false. The danger is a display that something else has suspended, probably the multi-picture preview, because an unconditional Resume would end that suspension too early. A suspended display shows no text, so returning early when IsShowing() is false avoids this. A plain ShowWindow(SW_HIDE) on the OSD window would hide the pixels but leave the state claiming that a text is still showing.

The sample appears only if videoWindow_.IsWindowVisible() is true. The OSD is a child of the video window, so with a hidden parent the user would see nothing, and a leftover sample could surface if the window came up before its ticks ran out. If the video window could not be created, it should count as not visible too, and the settings are then stored as today. Hiding is not tied to visibility, because a disabled display should hold no showing text in either case.

Take a reload with enableOsd at 1, osdDelay at 4 and osdTextColor changed to RGB(255, 0, 0), while the video window is visible and no text is up. Today the colour is stored, IsShowing() stays false and the picture looks the same as before. With the new code the caption appears in red at the configured corner, and it should disappear again through the normal delay of 4 ticks. If a message had been up instead, the same message would be shown again in red, and its time would start over.

Now take a message that is on screen and a reload with enableOsd at 0. Today Enable(0) sets the flag, and IsShowing() is still true when ApplyOsdSettings returns, so the message stays until its ticks run out. With the new code HideOsdText sees the showing text and suspends and resumes the display, so IsShowing() is false on return. Later texts are refused as before, because the enabled flag remains false.

One consequence is that the sample follows every reload, even one in which no OSD value has changed. COsdWindow has getters for the corner and the font but none for the colours, so a comparison in this function would miss exactly the colour changes that need feedback most. A short caption after the user has confirmed the settings seems acceptable to me.

Tests should pin down the start-up case first: after OnInitDialog, State().IsShowing() is false. With the video window visible, ApplyOsdSettings should leave the caption showing when nothing was up, and the earlier text when one was. With enableOsd at 0 it should leave IsShowing() false, and with the video window hidden no sample should start. A last case suspends the display, applies the settings with enableOsd at 0 and then at 1, and expects ShowText to return 0 until Resume is called.

@@ -5,17 +5,57 @@
  * host_.OnEngineEvent. The private site methods are how host_ reaches the UI: OSD text, the open
  * error and the disc prompt. A factory set through SetEngineFactory only takes effect if it is set
  * before OnInitDialog runs. host_.Shutdown is called from both DestroyWindow and the destructor.
+ * OnInitDialog gives the OSD its look without showing a text. ApplyOsdSettings, which runs when the
+ * OSD settings were reloaded, also lets the user see the result in the video window at once.
  */
 #include "programs/varnplayer/ui/player_base_dialog.h"
 
+#include <string>
+
 #include "platform/ui/services.h"
 #include "programs/varnplayer/core/osd_state.h"
+#include "programs/varnplayer/core/video_settings.h"
+#include "programs/varnplayer/ui/osd_window.h"
 #include "programs/varnplayer/ui/resource_ids.h"
 #include "programs/varnplayer/ui/resources.h"
 #include "toolkit/engine/engine_factory.h"
 #include "toolkit/ui/error_dialog.h"
 
 using varnplayer::LoadText;
+
+namespace {
+
+// Hands the OSD window everything the settings say about it. Bringing up a text or taking one down
+// is left to the caller.
+void ApplyOsdLook(COsdWindow& osd, const varnplayer::CVideoSettings& settings) {
+  osd.Enable(settings.enableOsd);
+  osd.SetDelay(settings.osdDelay);
+  osd.SetFontSize(settings.osdFontSize);
+  osd.SetFontFace(settings.osdFontFace);
+  osd.SetBackColor(settings.osdBackColor);
+  osd.SetTextColor(settings.osdTextColor);
+  // The corner changes only when the show position maps to a nonzero id. Otherwise the corner
+  // already set is kept.
+  if (const int id = varnplayer::OsdIdForShowPos(settings.osdShowPos); id != 0) osd.SetCorner(id);
+}
+
+// Takes a showing text off the screen without waiting for its delay to run out.
+void HideOsdText(COsdWindow& osd) {
+  // A suspended OSD shows no text, so a suspension made elsewhere is not ended here.
+  if (!osd.State().IsShowing()) return;
+  osd.Suspend();
+  osd.Resume();
+}
+
+// Shows the current look: with the text on screen when there is one, else with the caption.
+void ShowOsdSample(COsdWindow& osd) {
+  // A copy, because ShowText replaces the text that State() refers to.
+  const std::string text = osd.State().IsShowing() ? osd.State().Text() : LoadText(varnplayer::kStringCaption);
+  // The same text at the same place may differ in its colours alone, so it is painted again.
+  if (osd.ShowText(text) != 0) osd.Invalidate();
+}
+
+}  // namespace
 
 void CPlayerBaseDialog::SetEngineFactory(EngineFactory factory) { toolkit::SetEngineFactory(std::move(factory)); }
 
@@ -39,7 +79,8 @@
   // actually created.
   if (videoWindow_.CreateVideoWindow(this, engine)) {
     engine->SetVideoOwner(videoWindow_.PictureHandle());
-    ApplyOsdSettings();
+    // Only the look is set here, so that no sample text comes up at every start.
+    ApplyOsdLook(videoWindow_.Osd(), settings_);
   }
   // Engine notifications are routed to this dialog even when no video window exists.
   engine->SetNotifyWindow(GetSafeHwnd(), kEngineMessage, 0);
@@ -92,15 +133,14 @@
 
 void CPlayerBaseDialog::ApplyOsdSettings() {
   COsdWindow& osd = videoWindow_.Osd();
-  osd.Enable(settings_.enableOsd);
-  osd.SetDelay(settings_.osdDelay);
-  osd.SetFontSize(settings_.osdFontSize);
-  osd.SetFontFace(settings_.osdFontFace);
-  osd.SetBackColor(settings_.osdBackColor);
-  osd.SetTextColor(settings_.osdTextColor);
-  // The corner changes only when the show position maps to a nonzero id. Otherwise the corner
-  // already set is kept.
-  if (const int id = varnplayer::OsdIdForShowPos(settings_.osdShowPos); id != 0) osd.SetCorner(id);
+  ApplyOsdLook(osd, settings_);
+  // Enable only decides about later texts, so a text that is already up is taken down here.
+  if (!osd.State().IsEnabled()) {
+    HideOsdText(osd);
+    return;
+  }
+  // The OSD is a child of the video window: while that is hidden, nobody would see the sample.
+  if (videoWindow_.IsWindowVisible()) ShowOsdSample(osd);
 }
 
 void CPlayerBaseDialog::UpdateVideoWindow() {
